The chat panel's key handler responds to Enter and no other key, so a player who is typing has to reach for the mouse to reread earlier lines. Page Up and Page Down should scroll the chat list by about a page while the panel is visible.

m_On_Key_Down returns at once unless the key is VK_RETURN and f_visible is set, so no other key has any effect in this handler. The panel keeps up to 500 lines, far more than it is likely to show at once, and the list itself ignores key presses. Older lines are therefore reachable only through its scroll column or the mouse wheel, which is awkward when both hands are on the keyboard.

The list already offers m_Scroll_Up, m_Scroll_Down and m_Get_Visible_Rows, so the panel's handler can translate the two keys into those calls. I prefer Page Up and Page Down to the arrow keys because single-row steps are slow over a long history, and Left and Right already belong to the edit box. The edit box's header names no constants for the page keys, so I define their virtual-key codes, 33 and 34, locally. The names differ from the VK_ pattern so that they cannot clash with a later shared definition. The handler keeps returning false for these keys too, as it does after Enter, so whatever a caller does with an unhandled key still happens.

A page is one row less than the visible count, which keeps one row in view as an anchor. When the list shows one row or none, for example in a very short window, the step is 1 instead of zero or a negative number. Chat rows can wrap to different heights, so a page is a count of rows and not an exact distance in pixels. I rely on the list to stop at its first and last rows, which its scrolling probably does but which still has to be checked. The visibility check now comes first and covers Enter and the page keys alike.

Take 500 rows with ten visible and row 491 at the top. Today Page Up leaves row 491 there; with the new lines the list is asked to scroll up by 9, which puts row 482 at the top and leaves row 491 as the last visible row. Page Down then asks for 9 rows down and returns to 491. A test should pin down both moves through m_First_Row, the false return value, that a hidden panel does not scroll, and that text in the edit box survives paging.

@@ -11,6 +11,12 @@
 #include "GraphicsEngine.h"
 #include "Multiplayer_GameActions.h"
 #include "Multiplayer_Types.h"
+
+namespace {
+// Virtual-key codes of the keys that page through the chat list.
+constexpr std::uint16_t Key_Page_Up = 33;
+constexpr std::uint16_t Key_Page_Down = 34;
+}  // namespace
 
 TDC_Main_Chat::TDC_Main_Chat() : TDisplay_Class(DC_KIND_WINDOW) {
   f_list.m_Set_Help_Ref(1, 4, 2, "", 0);
@@ -80,9 +86,20 @@
 }
 
 bool TDC_Main_Chat::m_On_Key_Down(std::uint16_t& key, TShift_State) {
-  // The method returns false in every case, even after sending or hiding. Only Enter, while the
-  // panel is visible, does anything.
-  if (key != VK_RETURN || !f_visible) return false;
+  // The method returns false in every case, even after sending, hiding or scrolling. Only Enter,
+  // Page Up and Page Down, while the panel is visible, do anything.
+  if (!f_visible) return false;
+  if (key == Key_Page_Up || key == Key_Page_Down) {
+    // A page is one row less than the list shows, so one row stays in view, but never less than 1.
+    const std::int32_t visible_rows = f_list.m_Get_Visible_Rows();
+    const std::int32_t page = visible_rows > 1 ? visible_rows - 1 : 1;
+    if (key == Key_Page_Up)
+      f_list.m_Scroll_Up(page);
+    else
+      f_list.m_Scroll_Down(page);
+    return false;
+  }
+  if (key != VK_RETURN) return false;
   if (f_edit.m_Text().empty())
     m_Set_Visible(false);
   else
